When the installed libpq is too old for the PostgreSQL code, the error names only the first function that it lacks and never says which version was found. The user has to guess that an upgrade is needed, and cannot see how much is missing. The rejected library also stays open in the process, so replacing it may not help until a restart. One error should name every missing function together with the libpq version, where the library can report one, and a rejected library should be closed again. The error for an absent library should stay as it is.

The load has two ways to fail, and both go through `fail()`. Either `dlopen` returns null because there is no usable `libpq.so.5`, or `dlsym` returns null for one of the names that `find()` asks for. `fail()` takes no argument; it puts dlerror's current words behind a fixed beginning and throws. That works for an absent library, where the dynamic linker's sentence is the whole story. It works poorly for a library that is present but too old.

The second case is realistic because the file name does not tell versions apart. `libpq.so.5` has been the name for many major releases, while the table in `libpq.h` wants `PQenterPipelineMode`, `PQpipelineSync` and `PQexitPipelineMode`, which libpq offers only from version 14. The PostgreSQL code does call `enterPipelineMode` and `exitPipelineMode`, so doing without them is no option here. On a system with libpq 13.4, `dlopen` succeeds and the first of these lookups ends the load.

Today's message in that situation reads, with glibc's usual wording, "PostgreSQL's client library could not be loaded: /usr/lib/libpq.so.5: undefined symbol: PQenterPipelineMode". It is true, but it hides the other two names and gives no version. An administrator may take it for a broken installation instead of an old one. The cause is that `find()` throws at the first null pointer, so nothing after that name is ever looked up.

There is a second flaw on the same path. `load()` keeps the handle in a plain `void *`, and the comment says that it is never closed. That is right after a success, because the function pointers must stay valid. After a failed lookup, however, the handle is simply lost and the library stays mapped. A later `dlopen` of the same name in the same process then normally returns the library that is already loaded, even if a newer file has been installed meanwhile. I believe that `libpq()` tries again after a failure, which still has to be checked; if so, such a retry cannot succeed before a restart.

So I want `find()` to note a missing name and carry on, and `load()` to decide once at the end. Both the handle and the gathered text belong to one attempt, so I put them into a small `Library` struct and pass that to `find()`. The calls in `load()` can then keep their form, since their first argument is still called `library`. The handle becomes a `std::unique_ptr` with `dlclose` as its deleter. Any throw from `load()` therefore closes the library, and a null handle is never passed to `dlclose`. Only when nothing is missing does `load()` release the handle, which keeps the old promise about the pointers.

I consider building the message from my own words and the bare names, but that would drop the path that dlerror usually supplies, and the path matters when two copies of libpq are installed. Instead, the first miss stores dlerror's words, and each later miss appends a comma and its name. With glibc's wording this reads naturally, because the first name stands at the end of the sentence. If dlerror has no words, the name itself takes their place, just as `kLibrary` does when `dlopen` fails.

The version comes from `PQlibVersion`, which returns an integer. It must be looked up separately and not through `find()`, because its absence is no reason to refuse a library. If a very old libpq does not have it, the message simply ends after the names. The number has two layouts. From version 10 on there are two parts, so 130004 gives 13 and 4. Before that there are three, so 90603 gives 9, 6 and 3. The boundary is 100000, and the comparison has to include that value, because it is version 10.0.

With libpq 13.4 the message becomes "PostgreSQL's client library could not be loaded: /usr/lib/libpq.so.5: undefined symbol: PQenterPipelineMode, PQpipelineSync, PQexitPipelineMode (libpq 13.4)", provided that only those three are missing. The code stays `KLIB_ERR_DATABASE_OPEN`. When there is no library at all, the text is still the fixed beginning followed by dlerror's words, or by `libpq.so.5` if there are none. A complete library gives the same filled table as before.

The order of events at the end matters. `versionText()` calls a function inside the library, so the library must still be open at that moment. It is, because the full string is built before `fail()` throws, and the handle is closed only while the exception unwinds `load()`. The message owns copies of all its text, so nothing in it points into the closed library. Some of libpq's dependencies may ask the dynamic linker to stay loaded; that does no harm.

A test needs a stand-in `libpq.so.5` on the loader's search path. One that lacks two functions and reports 130004 should give a single `DatabaseError` with both names and "(libpq 13.4)". One that reports 90603 should give "(libpq 9.6.3)", and one without `PQlibVersion` should give the names with no version. It is also worth checking that a rejected stand-in is no longer loaded afterwards, for instance by opening it with `RTLD_NOLOAD`. With no library present, the test should find the known beginning of the message and the unchanged code.

@@ -1,15 +1,16 @@
 /*
  * Loads PostgreSQL's client library at run time with dlopen and fills a Libpq table with one
  * function pointer for each libpq function the PostgreSQL code calls. load() opens the library and
- * resolves every symbol through find(). A missing library or a single missing symbol throws
- * DatabaseError through fail(), carrying dlerror's words. libpq() builds the table on its first
- * call and hands the same table to every later one.
+ * resolves every symbol through find(). A missing library throws DatabaseError through fail(),
+ * carrying dlerror's words; so do missing symbols, all named in one error with the library's
+ * version. libpq() builds the table on its first call and hands the same table to every later one.
  */
 #include "libpq.h"
 
 #include <dlfcn.h>
 #include <zanoplatform/error.h>
 
+#include <memory>
 #include <string>
 
 #include "../catalogue.h"
@@ -20,31 +21,56 @@
 // Also the words of the error when dlerror has none to give.
 constexpr const char *kLibrary = "libpq.so.5";
 
-[[noreturn]] void fail() {
-    // The last dynamic-linking error, which this call clears; null when there was none.
+// An open library, closed with this object unless the handle is released, and what find() missed.
+struct Library {
+    std::unique_ptr<void, int (*)(void *)> handle;
+    std::string missing;
+};
+
+// The last dynamic-linking error, which this call clears; the given words when there was none.
+std::string linkingError(const char *otherwise) {
     const char *words = dlerror();
+    return words != nullptr ? words : otherwise;
+}
+
+// " (libpq 13.4)" for 130004 and " (libpq 9.6.3)" for 90603: versions have two parts since 10.
+// Empty when the library is too old to tell.
+std::string versionText(const Library &library) {
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(
+        dlsym(library.handle.get(), "PQlibVersion"));
+    if (libVersion == nullptr) {
+        return "";
+    }
+    const int version = libVersion();
+    const std::string rest =
+        version >= 100000
+            ? std::to_string(version % 10000)
+            : std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+    return " (libpq " + std::to_string(version / 10000) + "." + rest + ")";
+}
+
+[[noreturn]] void fail(const std::string &words) {
     throw DatabaseError(KLIB_ERR_DATABASE_OPEN,
-                        std::string("PostgreSQL's client library could not be loaded: ") +
-                            (words != nullptr ? words : kLibrary));
+                        "PostgreSQL's client library could not be loaded: " + words);
 }
 
 // Function is deduced from the member it fills, so each pointer takes the exact signature declared
-// in libpq.h.
+// in libpq.h. A missing name is noted for load(): the first in dlerror's words, the others after it.
 template <typename Function>
-void find(void *library, const char *name, Function &function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+void find(Library &library, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle.get(), name));
     if (function == nullptr) {
-        fail();
+        library.missing += library.missing.empty() ? linkingError(name) : ", " + std::string(name);
     }
 }
 
 Libpq load() {
     // RTLD_NOW binds all of libpq's own symbols now, so a missing dependency fails here and not at
-    // some later call. The handle is never closed, so the pointers stay valid until the program
-    // ends.
-    void *library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        fail();
+    // some later call. When load throws, the library is closed again, so that a later try can open
+    // a newer one.
+    Library library{{dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL), dlclose}, {}};
+    if (library.handle == nullptr) {
+        fail(linkingError(kLibrary));
     }
     Libpq made{};
     find(library, "PQclear", made.clear);
@@ -77,6 +103,11 @@
     find(library, "PQntuples", made.ntuples);
     find(library, "PQputCopyData", made.putCopyData);
     find(library, "PQputCopyEnd", made.putCopyEnd);
+    if (!library.missing.empty()) {
+        fail(library.missing + versionText(library));
+    }
+    // Never closed from here on, so the pointers stay valid until the program ends.
+    library.handle.release();
     return made;
 }
 
